When the data folder of an earlier version cannot be renamed at start, for example because another program holds a file in it, the start goes on and creates an empty folder under the current name. From then on both folders exist, so the old session and the list of installed programs are never taken over. A data folder that cannot be created is ignored just as silently.

In both cases the start should tell the user in German what is wrong and with which folder, leave the data as it is, open no main window, and end with a non-zero exit code once the message is dismissed.

At present `initialise` calls `migrateLegacyDataFolder (appDataFolder())` when `SOFTWARE_CENTER_DATA` is empty, and drops the result. It then takes `dataFolder()` and calls `folder.createDirectory()`, again without looking at the result. After that it cleans up and writes `manager.txt` as if the folder were certainly there and certainly the right one.

The first dropped result does lasting damage. `migrateLegacyDataFolder` is documented to rename the legacy folder only when no folder with the current name exists. If the rename fails once, the very next step creates the current folder, and with that the condition for the rename is gone for good. A lock on one file that lasts a few seconds therefore becomes a permanent loss: the old `session.json` and `installed.json` still lie on the disk, but no later start moves them.

Take a user whose application-data folder holds only the legacy folder, with a file in it open elsewhere. Under the present lines the rename fails, `createDirectory` makes an empty folder, and `manager.txt` goes into it. On the next start the file is free again, but both folders exist and the rename is not tried. Under the new lines the first start finds the legacy folder present and the current one missing, returns a text that names the legacy folder, and creates nothing. The next start meets the same state as the first one and can complete the rename.

The second dropped result is simpler. Suppose `SOFTWARE_CENTER_DATA` is `/tmp/data` and that path is an ordinary file. `createDirectory` fails, the present code goes on, and the save of `manager.txt` fails unnoticed because its target has no folder to lie in. Sign-ins, the registry and downloads all depend on this folder, so the window would probably come up and then keep nothing. With the new lines the user sees the path together with the system's own error text.

I put both checks into one function, `prepareDataFolder`, which returns the reason as text, or an empty text when the folder is there. This is the convention `installRefusal` already follows, and it keeps the order of the two steps in one place, which is what matters here: the creation must not run after a failed rename. `initialise` then has a single branch for a start that cannot go on.

I do not rely on the boolean from `migrateLegacyDataFolder`. It says whether a rename took place, and false presumably also covers the ordinary case of having no legacy folder at all. The state on the disk is unambiguous: if the legacy folder is a directory and the current one still does not exist after the call, the move was due and did not happen. A fresh user has no legacy folder and passes. A user who already has both folders passes as well, because `folder.exists()` is true, and starts with the current one as today. With `SOFTWARE_CENTER_DATA` set, the legacy folder is not considered, also as today.

Another way would be to carry on with the legacy folder for this one run. That does not work from here, because other parts of the program probably ask `dataFolder()` themselves and would get the current name. Showing a warning and opening the main window anyway is no better, since a later save might create the folder and bring back the same loss. Retrying in a loop would hold up the message thread and still need an answer for the case where the lock stays. Ending the start is the option that leaves everything recoverable, and starting again is the retry.

The message has to be asynchronous, because the dispatch loop is not running yet inside `initialise`. `showStartRefusal` opens an alert whose callback calls `quit`, and `initialise` returns straight after it, before the clean-up and the write of `manager.txt`. The exit code is set to 1 before the alert opens, so it also holds when the program is ended in another way. `quitSignals` already exists at that point, so a SIGTERM during the message reaches `systemRequestedQuit`, finds no main component and quits at once. That branch needs no new logic, only a comment saying which runs arrive there.

I deliberately leave the result of saving `manager.txt` alone. A full disk can make that save fail while the folder and everything recorded in it are fine, and a user in that position should still be able to start. The new texts avoid umlauts, so they can stay plain ASCII literals.

A test should pin down the failed rename first: with a legacy folder that cannot be renamed, the start ends with exit code 1, the current folder does not exist afterwards, and a second start with the obstacle gone moves the data. A second case points `SOFTWARE_CENTER_DATA` at an ordinary file and expects exit code 1 with the file unchanged. A start with no folders at all should still create the current one and write `manager.txt`.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+    // Moves an earlier version's data folder to the current name where that is due, and creates
+    // the folder when it is missing. The German reason why the start cannot go on, or an empty
+    // text once the folder is there.
+    juce::String prepareDataFolder (const juce::File& folder)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("SOFTWARE_CENTER_DATA", {}).isEmpty())
+        {
+            const auto appData = appDataFolder();
+            migrateLegacyDataFolder (appData);
+
+            // A move that failed must not be followed by a new, empty folder: with both there,
+            // no later start would move the old session and registry any more.
+            const auto legacy = appData.getChildFile (legacyFolderName);
+
+            if (legacy.isDirectory() && ! folder.exists())
+                return "Der Datenordner der vorigen Version kann nicht umbenannt werden:\n"
+                       + legacy.getFullPathName()
+                       + "\n\nBitte alle Programme beenden, die ihn verwenden, und erneut starten.";
+        }
+
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return "Der Datenordner kann nicht angelegt werden:\n" + folder.getFullPathName()
+                   + "\n\n" + created.getErrorMessage();
+
+        return {};
+    }
+
     // What a killed or crashed run left half done, and nothing else of the data folder, which
     // may be a folder the user keeps their own files in.
     void removeWhatAKilledRunLeft (const juce::File& folder)
@@ -19,6 +48,15 @@
             removeAbandonedSaves (folder.getChildFile (name));
 
         removeUnfinishedInstalls (folder);
+    }
+
+    // Shows why the program does not start, and ends it when the user has read that. It returns
+    // at once: the message loop that the alert needs runs only after initialise.
+    void showStartRefusal (const juce::String& reason)
+    {
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, applicationName, reason, "Beenden", nullptr,
+            juce::ModalCallbackFunction::create ([] (int) { juce::JUCEApplication::quit(); }));
     }
 } // namespace
 
@@ -83,11 +121,17 @@
 
     quitSignals = std::make_unique<shell::QuitSignals> ([this] { systemRequestedQuit(); });
 
-    if (juce::SystemStats::getEnvironmentVariable ("SOFTWARE_CENTER_DATA", {}).isEmpty())
-        migrateLegacyDataFolder (appDataFolder());
+    const auto folder = dataFolder();
+    const auto refusal = prepareDataFolder (folder);
 
-    const auto folder = dataFolder();
-    folder.createDirectory();
+    if (refusal.isNotEmpty())
+    {
+        // Nothing is cleaned up or written: the next start finds everything as this one did.
+        setApplicationReturnValue (1);
+        showStartRefusal (refusal);
+        return;
+    }
+
     removeWhatAKilledRunLeft (folder);
     saveTextFile (folder.getChildFile ("manager.txt"),
                   juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
@@ -116,6 +160,7 @@
 
     auto* main = mainWindow != nullptr ? dynamic_cast<MainComponent*> (mainWindow->getContentComponent()) : nullptr;
 
+    // A picture run, or a start that ended in a message, has no jobs to wait for.
     if (main == nullptr)
     {
         quit();
